The recent-files panel tells people who use a screen reader less than it shows on screen. The window's own file is marked by bold type alone. A file without a known date has an empty cell, which is read as silence. Sizes are read in their clipped form, such as "1.5 k", and the full path exists only as a tooltip. The column headers do not say which column is sorted or in which direction. Make this information available to assistive technology in words, and keep it right after re-sorting. What the panel displays should stay exactly as it is.

The model serves the panel through data and headerData, and both answer a fixed set of roles. For cells these are the display text, the tooltip, the font and the alignment. For headers they are the caption and the alignment. Anything else ends in an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views consult for assistive technology.

When AccessibleTextRole comes back empty, Qt's accessibility code for item views falls back on the display text. So a screen reader is not mute in this panel today, but it gets only the cell text. Whatever the model expresses through another role, or through the absence of text, is lost on the way.

Four things are lost for cells. The window's own file is marked only by font.setBold in the FontRole case. An unknown time makes CreatedText return an empty string, which looks like a blank cell but sounds like nothing. The size comes from ShortByteSizeText, whose "k" and "b" suit a narrow column and not a voice. The full path is returned for ToolTipRole, which normally needs a mouse pointer resting on the cell.

The headers have a similar gap. headerData returns "Name", "Created On" or "Size" whatever the sorting is, so the text says nothing about the order of the rows. The model already holds that state in m_sortColumn and m_sortOrder, so it can describe the order without help from the view.

The remedy is to answer the two accessibility roles in the model. I could instead extend the display texts, for example by writing "Unknown date" into the cell, but that changes the panel for everyone and widens narrow columns. The existing tests also expect CreatedText to be empty for a time of 0. Separate roles exist so that the spoken and the drawn text can differ, and they leave the display path alone.

I could also do this in the widget that owns the view, but the model is used both by the panel, which calls headerClicked, and by the recent-files area, which calls setRows and sort. Wording kept in the model serves both of them. It also sits beside the rules it has to agree with, namely what counts as the open file and what counts as an unknown time.

Those two rules should exist once each. The epoch check in CreatedText moves into a small helper, isKnownTime, which the spoken date uses as well. It is the exact complement of the present condition: a time is known when it is valid and its toMSecsSinceEpoch is greater than 0. The comparison of row.fileName with m_openFileName moves to a local constant in data, so the bold font and the spoken remark cannot disagree. I keep that exact comparison and do not switch to row.current, because the aim is to say what the bold type shows, and the two can differ.

Take a file /b/plan.qbx that is open in the window, with a size of 1023 bytes and a modification time of 0. Under the present lines AccessibleTextRole gives an empty value in each of the three columns, so the reader falls back on "plan", an empty string and "1023 b". Under the new lines the three cells answer "plan, open in this window", "Unknown date" and "1023 bytes". AccessibleDescriptionRole gives /b/plan.qbx in any column, the same string as the tooltip.

For the header, suppose the list is sorted by size with the largest file on top. Today the accessible text of the "Size" section is empty, and the fallback is plain "Size". Afterwards it is "Size, sorted largest first", while the other two sections answer with their bare captions. I prefer "largest first" and "oldest first" to "ascending" and "descending", because they describe what the listener will meet at the top of the list. For names the matching words are "A to Z" and "Z to A".

A known date is spoken with the locale's long date format followed by its short time format. A short date can be only digits and separators, which is hard to follow by ear. The long format for the whole QDateTime would probably add seconds and a time zone, which is noise here, so I format the date and the time separately. The displayed date keeps QLocale::ShortFormat.

ByteSizeText is declared in the same header as ShortByteSizeText and returns an empty string for a negative number. A negative size is unlikely for a listed file, but an empty answer would send the reader back to a display text that is empty too. The spoken size therefore becomes "Unknown size" in that case, in line with the date.

Because header text now depends on the sorting, sort has a new duty. A model whose headerData changes is expected to emit headerDataChanged, and layoutChanged does not say that the headers differ. I emit it after layoutChanged for all the columns, since the old sort column loses its remark when the new one gains it. It is also emitted if the same order is applied again, which costs at most a repaint of the header. Replacing the rows changes no sort state, so it needs no such signal.

The bounds check in headerData has to be settled before the caption is fetched, because the caption is now used in two answers. A section below 0, or at ColumnCount and above, still yields an empty value for DisplayRole, and it yields the same for the accessible text. The alignment answer comes earlier in the function and is unaffected.

A test should pin down the three spoken cells for an open file with no date, and check that a second file with another name gets no "open in this window". It should read the header texts before and after a click that changes the column and after one that reverses the direction, with a signal spy on headerDataChanged. The wording of a known date depends on the locale, so there I would check only that it is neither empty nor "Unknown date". The display texts should be asserted alongside, to show that the drawn panel stays the same.

@@ -24,6 +24,51 @@
     default:
         return QString::compare(QFileInfo(a.fileName).fileName(), QFileInfo(b.fileName).fileName(), Qt::CaseInsensitive)
             < 0;
+    }
+}
+
+// A time at or before the 1970 epoch counts as unknown.
+bool isKnownTime(const QDateTime &time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0;
+}
+
+// The spoken texts are what a screen reader gets in place of the cell texts. They put into words
+// what the panel shows by bold type, by an empty cell or by a clipped unit.
+QString spokenName(const QString &name, bool isOpenFile)
+{
+    return isOpenFile ? QStringLiteral("%1, open in this window").arg(name) : name;
+}
+
+// The date in its long form, as a short one may be read out as bare digits; the time without
+// seconds.
+QString spokenTime(const QDateTime &time)
+{
+    if (!isKnownTime(time))
+        return QStringLiteral("Unknown date");
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.toString(time.date(), QLocale::LongFormat), locale.toString(time.time(), QLocale::ShortFormat));
+}
+
+// "1.5 kb" where the cell has "1.5 k".
+QString spokenSize(qint64 size)
+{
+    const QString text = ByteSizeText(size);
+    return text.isEmpty() ? QStringLiteral("Unknown size") : text;
+}
+
+// Tells which rows come first, in words that fit the column.
+QString spokenOrder(int column, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    switch (column) {
+    case TRecentFilesModel::CreatedColumn:
+        return up ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case TRecentFilesModel::SizeColumn:
+        return up ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    default:
+        return up ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
     }
 }
 
@@ -87,6 +132,9 @@
         changePersistentIndex(kept[at], index(int(found - m_rows.begin()), kept[at].column()));
     }
     emit layoutChanged();
+    // The accessible header texts name the sort column and direction. All columns are announced, as
+    // the former sort column loses its remark when another one gains it.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void TRecentFilesModel::sortRows()
@@ -106,8 +154,8 @@
 
 QString TRecentFilesModel::CreatedText(const TRecentFileRow &row)
 {
-    // A time at or before the 1970 epoch counts as unknown and leaves the cell empty.
-    if (!row.modified.isValid() || row.modified.toMSecsSinceEpoch() <= 0)
+    // An unknown time leaves the cell empty.
+    if (!isKnownTime(row.modified))
         return {};
     return QLocale().toString(row.modified, QLocale::ShortFormat);
 }
@@ -128,6 +176,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TRecentFileRow &row = m_rows[size_t(index.row())];
+    // Bold type and its spoken counterpart follow an exact comparison of names, whereas currentRow
+    // goes by the row's own flag.
+    const bool isOpenFile = row.fileName == m_openFileName;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == NameColumn)
@@ -136,16 +187,23 @@
             return CreatedText(row);
         return ShortByteSizeText(row.size);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return row.fileName;
     case Qt::FontRole: {
         QFont font;
-        // Bold follows an exact comparison of names, whereas currentRow goes by the row's own
-        // flag.
-        font.setBold(row.fileName == m_openFileName);
+        font.setBold(isOpenFile);
         return font;
     }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Never empty for an unknown date or size: Qt would fall back on the display text, which is
+        // empty then as well.
+        if (index.column() == NameColumn)
+            return spokenName(NameText(row), isOpenFile);
+        if (index.column() == CreatedColumn)
+            return spokenTime(row.modified);
+        return spokenSize(row.size);
     default:
         return {};
     }
@@ -157,8 +215,14 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    if (section < 0 || section >= ColumnCount)
         return {};
     static const char *const Captions[] = { "Name", "Created On", "Size" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Captions[section]) : QVariant();
-}
+    const QString caption = QString::fromLatin1(Captions[section]);
+    // Sorted by size downwards, a screen reader gets "Size, sorted largest first".
+    if (role == Qt::AccessibleTextRole && section == m_sortColumn)
+        return QStringLiteral("%1, sorted %2").arg(caption, spokenOrder(m_sortColumn, m_sortOrder));
+    return caption;
+}
